The size one bitmap may reach is derived solely from the memory the process may still take, and a user has no way to set it lower. On a shared machine, half of that memory can be far more than one picture should get.

Let the environment variable MB_BITMAP_LIMIT set a lower ceiling, given in bytes or with K, M or G behind the number, for example 512M. It must never raise the present limit, and an unusable value should have no effect. When this ceiling is what refuses a size, the error should name the variable instead of claiming exhausted system resources.

TBitmap::byteLimit() returns half of what availableMemoryLimit() reports, and resize() refuses a picture whose bytes exceed that figure. This protects the process from running out of memory, but it is the only influence on the ceiling. A user who wants one picture to stay well below half of the available memory has to impose a limit on the whole process, which also squeezes the render's working memory.

An environment variable suits this need, because byteLimit() is static and takes no arguments, so a setting held in a TBitmap object could not reach it. It also leaves the callers alone: they set a width and then a height and expect either a bitmap or EOutOfResources. I read the variable on each call instead of storing it once, since availableMemoryLimit() is also asked afresh each time. One short text parse per resize is negligible beside allocating and filling a picture.

The user's ceiling has to be combined with the memory limit by std::min, not put in its place. The comment in byteLimit() explains that the other half is reserved for working memory and one full copy of the picture. A setting that could raise the limit would undo that reservation, so a value above the computed half simply has no influence.

The value is a decimal count of bytes, optionally followed by K, M or G for binary multiples, in either letter case. An unset variable, an empty text, a word, zero and a negative number all count as no ceiling. Treating zero as a real ceiling would refuse every picture with pixels, which is more likely a mistake than a wish. A number too large for qsizetype once multiplied also counts as no ceiling, and that is harmless because such a ceiling could not restrict anything.

Take a bitmap of 20000 by 15000 pixels on a machine where byteLimit() gives 8 GiB. It needs 1,200,000,000 bytes, so the present check accepts it whatever the environment contains. With MB_BITMAP_LIMIT set to 512M, the ceiling becomes 536,870,912 bytes and the same request is refused. A bitmap of 10000 by 10000 pixels needs 400,000,000 bytes and passes in both cases.

The refusal needs its own text. The default EOutOfResources message says that system resources are exhausted, which would mislead someone whose own setting is the cause. The exception already has a constructor that takes a text, so I can keep the type and callers that catch it need no change. The text names the variable only if the effective limit equals the user's ceiling. If the memory limit is the lower of the two, raising the variable would not help, so the default message is the honest one. With no ceiling set, the helper returns the largest qsizetype, which half of an int64_t value can never equal, so the default text stays in place there too. A byte count that overflows is still refused with the default text before any limit is consulted.

One consequence deserves care. Callers set the width and the height separately, so a bitmap that already has pixels is checked at the new width with its old height in between. A low ceiling can therefore refuse that intermediate size even if the final one would fit. The present memory limit applies at the same point, so this follows the existing rule and I leave it as it is.

A test should set the variable to a small value such as 4K and pin down the boundary: 32 by 32 pixels need exactly 4096 bytes and must succeed, while 32 by 33 must throw EOutOfResources with the variable's name in the message and leave the height as it was. It should also check that a lower-case suffix works, that a word, zero or a negative number leaves small bitmaps unaffected, and that a huge value does not lift byteLimit() above half of the available memory. Each case has to restore the environment afterwards, because the variable is read on every call.

@@ -3,9 +3,43 @@
 #include "Exceptions.h"
 #include "SystemMemory.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <limits>
 
 namespace mb {
+
+namespace {
+
+// The environment variable that sets a lower ceiling for one bitmap: a whole number of bytes,
+// or of KiB, MiB or GiB with K, M or G behind it ("512M").
+constexpr char limitVariable[] = "MB_BITMAP_LIMIT";
+
+// The ceiling the user set, in bytes; the largest qsizetype when there is none. A text that is
+// no such number above 0 counts as none, and so does a number too large to restrict anything.
+qsizetype userByteLimit()
+{
+    constexpr qsizetype none = std::numeric_limits<qsizetype>::max();
+    QByteArray text = qgetenv(limitVariable).trimmed().toUpper();
+    int shift = 0;
+    if (text.endsWith('K'))
+        shift = 10;
+    else if (text.endsWith('M'))
+        shift = 20;
+    else if (text.endsWith('G'))
+        shift = 30;
+    if (shift != 0)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    qsizetype bytes = 0;
+    if (!ok || count <= 0 || __builtin_mul_overflow(count, qsizetype(1) << shift, &bytes))
+        return none;
+    return bytes;
+}
+
+} // namespace
 
 qsizetype TBitmap::byteLimit()
 {
@@ -13,8 +47,8 @@
     // binds it, far below the point where filling it white would bring in the out-of-memory
     // killer; under an address-space, data or control-group limit, half of the room left by it.
     // The other half is for the render's working memory and one full copy of the picture (the
-    // clipboard's or the PNG writer's conversion).
-    return qsizetype(availableMemoryLimit() / 2);
+    // clipboard's or the PNG writer's conversion). The user's own ceiling can only lower this.
+    return std::min(qsizetype(availableMemoryLimit() / 2), userByteLimit());
 }
 
 void TBitmap::setWidth(int width)
@@ -41,8 +75,16 @@
     }
     // Four bytes per pixel; a count beyond 64 bits is refused like any other size too large.
     qsizetype bytes = 0;
-    if (__builtin_mul_overflow(qsizetype(width) * 4, qsizetype(height), &bytes) || bytes > byteLimit())
+    if (__builtin_mul_overflow(qsizetype(width) * 4, qsizetype(height), &bytes))
         throw EOutOfResources();
+    const qsizetype limit = byteLimit();
+    if (bytes > limit) {
+        // Name the user's ceiling only where it is the one that binds.
+        if (limit == userByteLimit())
+            throw EOutOfResources(QStringLiteral("Das Bild überschreitet die mit %1 gesetzte Grenze.")
+                                      .arg(QLatin1String(limitVariable)));
+        throw EOutOfResources();
+    }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         throw EOutOfResources();
